When a chart line changes at or past its last point, the layer redraws every column from there to the right edge, even though the line ends well before it. A line that is still filling therefore costs most at the start, when there is least to draw. A short line that loses points or becomes empty costs the full width as well.

Redraw only the columns where the old or the new line has pixels, and keep wide partial redraws as cheap per column as whole ones. The picture must stay identical. `colunasDesenhadas()` may report fewer columns.

The layer exists so that a new sample costs a few columns rather than a whole rasterization. `atualizar` turns each changed point into a range of pixels, from the previous point minus `r` to the next point plus `r`. For the last point of a line there is no next point, so the range ends at `infinito`, which is then clamped to `largura`. The first point is treated the same way on the left, with `-infinito`.

For a full window this is harmless, because the last point probably sits close to the right edge anyway. It goes wrong while the window is still filling. The line does not move then, it only gains a point at its end, and that point is always the last one. Everything to its right is empty both before and after, yet all of it is cleared and drawn again.

A concrete case shows the size of it. Take an image 400 columns wide, `m_geo.esquerda` and the phase at 0, `m_geo.passo` at 4 and `r` at 4. A line goes from 20 points to 21, so the point with `k` equal to 20 is new. The present code gives a range from x(19) - 4, which is 72, up to infinity, so columns 72 to 400, or 328 of them. That is probably also past the share at which the layer gives up and draws everything. With the range ending at the new point it is 72 to x(20) + 4, which is 84, so 12 columns.

The same reasoning applies when points disappear. If the 21-point line becomes empty, the present range is `-infinito` to `infinito`, the whole width. The old line only had pixels between its first and last points, so columns 0 to 84 are enough. I get that from the old points themselves, moved by `s`.

So the rule becomes that a changed stretch reaches from the unchanged neighbour on one side to the unchanged neighbour on the other, and where the line ends it stops at the end point, new or old, whichever lies farther out. `trechosMudados` computes this in samples, and `atualizar` converts to pixels and adds `r` on both sides. Consecutive changed points form one stretch, so an entirely new line yields a single range rather than one per point.

The old point matters at an end. If the last point keeps its index but its x becomes smaller, the old segment stuck out farther than the new one, and stopping at the new point would leave stale pixels behind. That is why the stretch takes the minimum and maximum with `antigos[... + s].x() - s` when the old point exists. Today the infinite range hides that case; a bounded one has to state it.

The infinite right end also did a second job that is easy to miss. When the image is shifted left by `pixels`, the columns that come in on the right hold nothing, and any part of a line that lay beyond the old right edge was never in the image. A new last point used to cover those columns by accident. I therefore mark `largura - pixels` to `largura` explicitly whenever `pixels` is positive. This also covers a shift where points leave on the left and none arrive on the right, for which the present code adds no range at that edge.

For a full window the result does not change. With points 0 to 100 in the same geometry and a move of one sample, the present ranges are columns 0 to 4 on the left and 392 to 400 on the right, 12 in total. The new ranges are 0 to 4, the incoming strip 396 to 400, and 392 to 404 clamped to 400. Joined, they are again 12 columns. The range on the left after a shift still starts at `-infinito`, because samples that have left the window may have drawn anything there.

An alternative would be to keep the infinite range and raise the share at which everything is drawn. That would still clear and visit the empty columns, and it would weaken a limit that is reasonable in itself. Another would be to special-case appended points when `s` is 0, but shortened and emptied lines need the same bound, so a general rule is simpler than several exceptions.

Joining ranges is done twice in this code, once for columns and once for rows in `linhasComTinta`, with the same condition that touching ranges merge. I put it in `juntarFaixas` and use it for both. It skips empty ranges, which the column code already does; for rows, an empty run has no pixels to move or clear, so leaving it out changes nothing in the picture. The test for a changed point is also written twice, and `pontoMudou` makes the shift search and the ranges agree by construction.

With bounded ranges, partial redraws become the normal path in situations that used to end in a whole drawing, such as a half-filled chart shown again after many samples. One joined range can then be much wider than a single step. The header says that a long wide antialiased path costs far more to fill than the same path in pieces, so the partial path now draws in steps of `colunasPorTrecho` too. Clearing still happens once per range, before any piece is drawn, so no piece erases its neighbour.

Drawing in more pieces makes the search for the visible points run more often, and for the end of a growing line the present loop walks past every earlier point. `std::partition_point` finds the same two indices. The first search starts at index 1 and steps back one, which gives the last point before `de - r`, or 0 if there is none. The second stops before the final point, so `ultimo` never exceeds `n - 1`. This relies on points being in x order, which holds because point k is created at x = k.

Callers get the same image, so the widget's calls to `atualizar` and `regiaoDaTinta` keep working as they are. The one visible difference is `colunasDesenhadas()`, which reports a smaller number for lines that stop short of either edge. The comment on `maiorDeslocamento` also needs correcting, since a chart that was hidden while still filling no longer has to redraw everything.

A test should pin both the picture and the cost. For each step it should compare `imagem()` with a second layer holding the same lines and phase after `redesenharTudo()`. The steps worth covering are a line growing one point at a time, several points arriving at once, a line cut short, a line emptied beside one that stays, and a shift that drops points without adding any. For the growing case it should also check that `colunasDesenhadas()` stays near one step plus twice the reach, 12 in the example above, instead of the full width.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A chunk moves a streaming window by one sample; a few more are caught up by
-// shifting too (a hidden chart shown again redraws everything).
+// A chunk moves a full window by one sample; a few more are caught up by
+// shifting too (one that moved farther has changed nearly everywhere). A
+// window still filling does not move: any number of new samples is drawn at
+// the end of its lines.
 constexpr int maiorDeslocamento = 3;
 
 // Past this share of the columns, drawing everything costs about the same.
@@ -33,14 +35,30 @@
     return true;
 }
 
-// Points of `novos` that differ from `antigos` moved `s` samples to the left
-// (point k was point k + s), or that are new; removed points count too.
+// How many of the old points are left once the line moved `s` samples to the
+// left (the first `s` went out of the window).
+qsizetype pontosRestantes(const QList<QPointF> &antigos, int s)
+{
+    return std::max<qsizetype>(0, antigos.size() - s);
+}
+
+// Whether point k of `novos` differs from `antigos` moved `s` samples to the
+// left (point k was point k + s), or is new.
+bool pontoMudou(const QList<QPointF> &antigos, const QList<QPointF> &novos, qsizetype k, int s)
+{
+    if (k >= pontosRestantes(antigos, s))
+        return true;
+    const QPointF &antigo = antigos[k + s];
+    return novos[k].y() != antigo.y() || novos[k].x() != antigo.x() - s;
+}
+
+// How many points changed when the line moved `s` samples; removed points
+// count too.
 int pontosMudados(const QList<QPointF> &antigos, const QList<QPointF> &novos, int s)
 {
-    const qsizetype restantes = std::max<qsizetype>(0, antigos.size() - s);
-    int mudados = int(std::max<qsizetype>(0, restantes - novos.size()));
+    int mudados = int(std::max<qsizetype>(0, pontosRestantes(antigos, s) - novos.size()));
     for (qsizetype k = 0; k < novos.size(); ++k)
-        if (k >= restantes || novos[k].y() != antigos[k + s].y() || novos[k].x() != antigos[k + s].x() - s)
+        if (pontoMudou(antigos, novos, k, s))
             ++mudados;
     return mudados;
 }
@@ -48,6 +66,59 @@
 struct Faixa {
     double de, ate;
 };
+
+// The stretches of the sample axis where the line changed, after it moved `s`
+// samples to the left. A run of changed points reaches the unchanged points
+// beside it; at an end of the line it stops at the end itself, the new or the
+// old one, whichever lies farther out: beyond it neither line has pixels.
+QList<Faixa> trechosMudados(const QList<QPointF> &antigos, const QList<QPointF> &novos, int s)
+{
+    const qsizetype n = novos.size();
+    const qsizetype restantes = pontosRestantes(antigos, s);
+    QList<Faixa> trechos;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (!pontoMudou(antigos, novos, k, s))
+            continue;
+        const qsizetype primeiro = k;
+        while (k + 1 < n && pontoMudou(antigos, novos, k + 1, s))
+            ++k;
+        double de = novos[std::max<qsizetype>(primeiro - 1, 0)].x();
+        double ate = novos[std::min<qsizetype>(k + 1, n - 1)].x();
+        if (primeiro < restantes)
+            de = std::min(de, antigos[primeiro + s].x() - s);
+        if (k < restantes)
+            ate = std::max(ate, antigos[k + s].x() - s);
+        trechos.append({de, ate});
+    }
+    // Removed points: from the new end to where the old line ended.
+    if (n < restantes)
+        trechos.append({n == 0 ? antigos[s].x() - s : novos[n - 1].x(), antigos.last().x() - s});
+    return trechos;
+}
+
+// The whole columns, of an image `largura` wide, that a range of pixels touches.
+QPair<int, int> colunasDaFaixa(const Faixa &f, int largura)
+{
+    return {int(std::clamp(std::floor(f.de), 0.0, double(largura))),
+            int(std::clamp(std::ceil(f.ate), 0.0, double(largura)))};
+}
+
+// The [first, past-last) ranges in order, those that overlap or touch made
+// one; empty ranges are left out.
+QList<QPair<int, int>> juntarFaixas(QList<QPair<int, int>> faixas)
+{
+    std::sort(faixas.begin(), faixas.end());
+    QList<QPair<int, int>> juntas;
+    for (const auto &f : std::as_const(faixas)) {
+        if (f.second <= f.first)
+            continue;
+        if (!juntas.isEmpty() && f.first <= juntas.last().second)
+            juntas.last().second = std::max(juntas.last().second, f.second);
+        else
+            juntas.append(f);
+    }
+    return juntas;
+}
 
 } // namespace
 
@@ -100,41 +171,24 @@
     const double r = alcance();
     auto x = [&](double k) { return m_geo.esquerda + faseNova + k * m_geo.passo; };
 
-    // The columns each changed point reaches: its two segments and joins;
-    // the first point's start and the last point's end run to the edge.
-    QList<Faixa> faixas;
+    // The columns where the picture changes. After a move: what the samples
+    // that went out left at the start, and the columns the shift brings in on
+    // the right, which the image never held.
+    QList<QPair<int, int>> faixas;
     if (s > 0)
-        faixas.append({-infinito, x(0) + r});
+        faixas.append(colunasDaFaixa({-infinito, x(0) + r}, largura));
+    if (pixels > 0)
+        faixas.append({std::max(0, largura - pixels), largura});
+    // In each line: its changed stretches, with their joins and ends.
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QList<QPointF> &antigos = m_linhas[i].pontos;
-        const QList<QPointF> &novos = linhas[i].pontos;
-        const qsizetype restantes = std::max<qsizetype>(0, antigos.size() - s);
-        if (novos.size() < restantes)
-            faixas.append({novos.isEmpty() ? -infinito : x(novos.last().x()) - r, infinito});
-        for (qsizetype k = 0; k < novos.size(); ++k) {
-            if (k < restantes && novos[k].y() == antigos[k + s].y() && novos[k].x() == antigos[k + s].x() - s)
-                continue;
-            const double de = k == 0 ? -infinito : x(novos[k - 1].x()) - r;
-            const double ate = k + 1 >= novos.size() ? infinito : x(novos[k + 1].x()) + r;
-            faixas.append({de, ate});
-        }
-    }
-    std::sort(faixas.begin(), faixas.end(), [](const Faixa &a, const Faixa &b) { return a.de < b.de; });
-    QList<QPair<int, int>> colunas;
+        const QList<Faixa> trechos = trechosMudados(m_linhas[i].pontos, linhas[i].pontos, s);
+        for (const Faixa &t : trechos)
+            faixas.append(colunasDaFaixa({x(t.de) - r, x(t.ate) + r}, largura));
+    }
+    const QList<QPair<int, int>> colunas = juntarFaixas(faixas);
     int total = 0;
-    for (const Faixa &f : faixas) {
-        const int de = int(std::clamp(std::floor(f.de), 0.0, double(largura)));
-        const int ate = int(std::clamp(std::ceil(f.ate), 0.0, double(largura)));
-        if (ate <= de)
-            continue;
-        if (!colunas.isEmpty() && de <= colunas.last().second) {
-            total += std::max(0, ate - colunas.last().second);
-            colunas.last().second = std::max(colunas.last().second, ate);
-        } else {
-            colunas.append({de, ate});
-            total += ate - de;
-        }
-    }
+    for (const auto &[de, ate] : colunas)
+        total += ate - de;
 
     const QList<LinhaBLineChart> antigas = std::exchange(m_linhas, linhas);
     m_colunasDesenhadas = 0;
@@ -154,7 +208,9 @@
         for (const auto &[topo, baixo] : tinta)
             p.fillRect(QRect(de, topo, ate - de, baixo - topo), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        desenharColunas(p, de, ate);
+        // In pieces, as the whole layer is: a range may be many samples wide.
+        for (int inicio = de; inicio < ate; inicio += colunasPorTrecho)
+            desenharColunas(p, inicio, std::min(ate, inicio + colunasPorTrecho));
     }
     m_colunasDesenhadas = total;
 }
@@ -195,12 +251,14 @@
         // The polyline runs from the last point more than alcance() left of
         // the columns to the first point more than alcance() right of them:
         // its ends lie outside, so inside it draws what the whole line would.
-        qsizetype primeiro = 0;
-        while (primeiro + 1 < n && xNaCamada(pts[primeiro + 1].x()) < de - r)
-            ++primeiro;
-        qsizetype ultimo = primeiro;
-        while (ultimo + 1 < n && xNaCamada(pts[ultimo].x()) <= ate + r)
-            ++ultimo;
+        // The points are in x order, so both are found by bisection: the end
+        // of a long line costs no walk over all that comes before it.
+        const auto antesDasColunas = [&](const QPointF &pt) { return xNaCamada(pt.x()) < de - r; };
+        const auto ateAsColunas = [&](const QPointF &pt) { return xNaCamada(pt.x()) <= ate + r; };
+        const qsizetype primeiro =
+            std::partition_point(pts.begin() + 1, pts.end(), antesDasColunas) - pts.begin() - 1;
+        const qsizetype ultimo =
+            std::partition_point(pts.begin() + primeiro, pts.end() - 1, ateAsColunas) - pts.begin();
         if (ultimo == primeiro)
             continue;
         trecho.resize(ultimo - primeiro + 1);
@@ -229,15 +287,7 @@
         }
         faixas.append({std::max(0, int(std::floor(topo - r))), std::min(m_imagem.height(), int(std::ceil(baixo + r)))});
     }
-    std::sort(faixas.begin(), faixas.end());
-    QList<QPair<int, int>> juntas;
-    for (const auto &f : std::as_const(faixas)) {
-        if (!juntas.isEmpty() && f.first <= juntas.last().second)
-            juntas.last().second = std::max(juntas.last().second, f.second);
-        else
-            juntas.append(f);
-    }
-    return juntas;
+    return juntarFaixas(std::move(faixas));
 }
 
 void CamadaLinhas::deslocar(int pixels, const QList<QPair<int, int>> &linhasDaImagem)
